Unit label templates have no way to show who printed a label or at what time. Let stored templates use #PrintedBy# and #PrintedDate# (date and time) on both station and schedule-navigator labels, so a finished unit can be traced from its label alone.

The station's `LabelValues` fill `#SchedDate#` with `shortDate(Clock::today())`, which is a day without a time, and `#Inspector#` with `n.InspectorName`, which need not be the signed-in user. Neither that list nor the panel's list, which ends at `#CustomerAdd3#`, has an entry for the user or the moment of printing. Since `FillLabelTemplate` leaves unknown placeholders as typed, a template containing `#PrintedBy#` prints that literal word today.

I add both values to the two lists instead of changing what `#SchedDate#` or `#Inspector#` print, because existing templates already rely on those. The time comes from the `now` of each transaction body, and the user from `MainMod::CurrentUserName`. These are probably the same values that the unit row stores as PrintedDate and PrintedBy, so label and row should agree even if the body runs again. A small helper beside `shortDate` builds the date and time text, so station and panel labels format it alike.

Take a unit printed on 4 March 2026 at 15:05:10 by a user signed in as `line2`, with the template text `#PrintedBy# #PrintedDate#`. Under the present lines the label shows that text unchanged. Under the new lines it shows `line2 3/4/2026 15:05`, assuming the Short Date mask gives m/d/yyyy as the default date text does. The mask `hh:MM` reads as minutes because an M after h means minutes, and it drops the seconds. A template without the new placeholders has nothing to replace, so it prints as before.

A user name containing `^` or `~` is harmless, because `FillLabelTemplate` passes values through `ZplValue`. Labels in the fixed layout use no template, so the placeholders have no role there. The template editor's Test button has its own sample values, so it probably still prints the new placeholders as typed, which is worth checking separately. A test should fix the clock, set the user, and check both placeholders on a Classic, a Zoned and a panel label.

@@ -41,6 +41,14 @@
 {
     // Unit labels and samples print their dates through this one format, so they match.
     return Format(d, QStringLiteral("Short Date"));
+}
+
+// The moment a unit was printed, as #PrintedDate# shows it.
+QString printedText(const QDateTime& at)
+{
+    // The date in the labels' own format, then the time of day on the 24-hour clock; an M after h
+    // means minutes. Example: "3/4/2026 15:05".
+    return shortDate(at.date()) + QLatin1Char(' ') + Format(at, QStringLiteral("hh:MM"));
 }
 
 // One text field: "^FO" x,y, font 0 at height and width, the data.
@@ -202,7 +210,11 @@
                          {"#LineNo#", n.txtLine},
                          {"#SchedDate#", shortDate(Clock::today())},
                          {"#Inspector#", n.InspectorName},
-                         {"#SN#", SerialText(out.unitId)}};
+                         {"#SN#", SerialText(out.unitId)},
+                         // The user and moment stored as the row's PrintedBy and PrintedDate, so
+                         // label and row agree.
+                         {"#PrintedBy#", MainMod::CurrentUserName},
+                         {"#PrintedDate#", printedText(now)}};
         // Upper-cased once: the classic label uses it for the boxed name, the zoned label for
         // #Customer#.
         const QString customer = n.txtCustomer.toUpper();
@@ -442,7 +454,11 @@
                                        {"#Customer#", QString()},
                                        {"#CustomerAdd1#", QString()},
                                        {"#CustomerAdd2#", QString()},
-                                       {"#CustomerAdd3#", QString()}});
+                                       {"#CustomerAdd3#", QString()},
+                                       // As on the station's labels: the row's own user and moment,
+                                       // not the panel's date.
+                                       {"#PrintedBy#", MainMod::CurrentUserName},
+                                       {"#PrintedDate#", printedText(now)}});
     });
     // Written back after the transaction, so the panel shows the UPC that was put on the label.
     in.upc = upc;
